Level events can start, stop, clear, enable or disable a particle system, but they cannot change how much it emits. Sending Play to a system that is already running restarts its sequence and adds another burst.

Please add three named operations for events: SetRate (particles a second), SetBurst (particles at each later Play) and SetPlaying (a bool that starts a stopped system, leaves a running one alone, or stops it). Negative rates and bursts should count as 0, as they do at awake, and a very large rate must be safe to step. Existing operations and level files should behave as before.

A leaking pipe that gets worse, or a cable that sparks harder after a switch is thrown, needs its emitter changed while the level runs. The registry is how a level does that: events, timeline signals and animation events call operations by name. `describe` registers Play, Stop, Clear and SetEnabled for this type, and none of them carries a number. An event that asks for "SetRate" today gets false and an error text from the registry's `invoke`, because the type has no such operation. `Light`, by contrast, has a `SetIntensity` method for exactly this sort of use.

The second gap is in Play itself. It sets `reseed_`, zeroes `emitted_` and `owed_`, and copies `burst` into `pendingBurst_`, whether or not the system is already playing. That is right for a pooled effect that should look the same each time. It is wrong for a trigger that may fire again while the effect runs. With a burst of 20, three triggers in three drawn frames ask for 60 particles, when the designer wanted the effect simply to be on.

So I want three operations. SetRate takes a float, SetBurst an int and SetPlaying a bool. SetPlaying(true) calls Play only when `isPlaying()` is false, and SetPlaying(false) calls Stop. In the trigger example the first call asks for its 20 particles and the next two do nothing. Play keeps its meaning, because an effect that must restart still needs it.

The usual way to register an operation is `TypeBuilder::op`, which accepts a pointer to a member function. New member functions would have to be declared in the class, and these three need nothing private: `rate` and `burst` are public fields, and Play, Stop and `isPlaying` are public calls. Free functions in an unnamed namespace are enough. `TypeBuilder` exposes its `TypeInfo` through `info()`, so a small template can append an `OpInfo` with the same shape that `op` builds. The argument type comes from `OpArg`, so the registry should check these arguments just as it checks the others.

I considered an operation that throws a given number of particles at once, without a Play. The payout goes through `pendingBurst_`, and a looping system with prewarm simulates its longest lifetime before its first drawn frame. Particles requested before that frame would be born at the start of the warm-up and would have died by the time anything is drawn. SetBurst followed by Play gives a level a chosen count under the rules that a burst already follows, so I prefer that.

The limits should have one definition. `awake` currently raises a negative rate or burst to 0 inside its fix-up block, and the setters need the same rule. I move it into `keptRate` and `keptBurst` and use them in both places. A rate of -5 in a level still ends as 0 with the same warning, and SetRate(-5) also ends as 0. In `keptRate` the 0 is the first argument of `std::max`, so a rate that is not a number comes out as 0 as well, because the comparison with it is false. The setters write nothing to the log, since an event can repeat many times and the warning at awake is meant to appear once.

An upper limit matters too. `simulate` adds `rate * dt` to `owed_` and converts the sum to an int. At 10 a second and a step of 1/60 s the sum grows by about 0.17, which is harmless. At a rate of 1e12 the same step owes about 1.7e10, which does not fit a 32-bit int, and that conversion is undefined behaviour. A level file could already contain such a rate, but letting any event set one makes the case easier to reach.

I hold the amount owed in one step to `kMaxParticles`, which is the largest size `awake` allows for the pool. `emit` stops at `maxParticles` and drops the rest, so a larger count could not produce more particles. A rate of 60000 with a step of 1/60 s owes about 1000 today and would owe 512 afterwards, and a pool of 64 fills in both cases. Sums below 512 keep their exact value, so ordinary effects emit as they do now. Clamping the rate itself would be worse, because the right limit depends on the length of the step.

Timing needs a clear rule for each setter. A new rate is read by the next step, and the fraction already in `owed_` is kept. That fraction is less than one particle, so going from 10 to 0 leaves at most a part of a particle owed and nothing is born from it. SetBurst changes only the field, and Play copies the field when it runs. A SetBurst that arrives after Play therefore waits for the following Play, and I say so beside the copy.

Stop clears `playing_` and leaves `pendingBurst_` alone. If a start and a stop arrive between two steps, the burst still comes out in the next one. SetPlaying(false) inherits this because it is the same call. Changing it would alter what Stop does for effects that use it today, so I only record it in a comment.

There is one difference between headless and drawn runs to remember. A non-looping system ends its own play inside `simulate`, which only a drawing back end calls. In a headless run it keeps reporting that it plays until something stops it, so SetPlaying(true) does nothing there, whereas in the window it would start the finished effect again. That follows from the existing play state, and a headless test should call Stop first or step the system by hand.

Tests should go through the registry's `invoke`, because that is the path an event takes. They should pin that SetRate(-5) leaves `rate` at 0, that SetBurst(8) followed by Play and one small step gives 8 particles when `rate` is 0, `loop` is false and the pool is empty, and that a second SetPlaying(true) adds no further burst. A last case should set a rate of 1e12, take one step and expect exactly `maxParticles` particles.

@@ -4,6 +4,10 @@
  * and the steady rate through emit. One random generator serves all draws and is reseeded after a
  * Play, so the order of draws in emit is part of an effect's look. awake has to correct the
  * level's numbers first, since later steps lean on a positive lifetime and a capped pool.
+ *
+ * Level events, timeline signals and animation events reach an emitter through the operations
+ * named in describe. SetRate, SetBurst and SetPlaying are free functions here, as they need only
+ * the public fields and calls; they hold a number to the same lower limit as awake does.
  */
 #include "engine/render/particles.h"
 
@@ -16,6 +20,45 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The least an emitter may be told to give, whether by its level file or by an event. 0 is the
+// first argument so that a rate that is not a number ends as 0 too.
+float keptRate(float perSecond) { return std::max(0.0f, perSecond); }
+int keptBurst(int count) { return std::max(0, count); }
+
+// ---- operations for events ----
+// They say nothing in the log about a number they correct: an event may repeat every frame.
+
+// Read by the next step. Particles already alive are left to fade, so a rate of 0 thins the
+// effect out while it goes on playing, and a later SetRate brings it back.
+void setRate(ParticleSystem& p, float perSecond) { p.rate = keptRate(perSecond); }
+
+// Changes the count for each later Play; it makes no particle by itself.
+void setBurst(ParticleSystem& p, int count) { p.burst = keptBurst(count); }
+
+// For a switch or a trigger that may say the same thing twice: unlike Play, a second "on" neither
+// starts the sequence again nor adds another burst.
+void setPlaying(ParticleSystem& p, bool on) {
+    if (!on) {
+        p.Stop();
+    } else if (!p.isPlaying()) {
+        p.Play();
+    }
+}
+
+// Registers a free function as an operation, in the form TypeBuilder::op gives a member function.
+// The registry hands each operation a component of the type it was registered for, so the cast
+// is safe.
+template <class A>
+void addOp(TypeInfo& info, const char* name, void (*apply)(ParticleSystem&, A)) {
+    info.ops.push_back({name, OpArg<A>::type, [apply](Component& c, const Arg& a) {
+                            apply(static_cast<ParticleSystem&>(c), OpArg<A>::get(a));
+                        }});
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("rate", &ParticleSystem::rate)
@@ -41,6 +84,10 @@
         .op("Stop", &ParticleSystem::Stop)
         .op("Clear", &ParticleSystem::Clear)
         .op("SetEnabled", &ParticleSystem::SetEnabled);
+    // TypeBuilder::op takes member functions only, so the free ones go in beside it.
+    addOp(t.info(), "SetRate", setRate);
+    addOp(t.info(), "SetBurst", setBurst);
+    addOp(t.info(), "SetPlaying", setPlaying);
 }
 
 void ParticleSystem::awake() {
@@ -55,8 +102,8 @@
     if (rate < 0 || burst < 0 || lifetime.x <= 0 || lifetime.y < lifetime.x) {
         log().warning(at + "rate and burst must not be negative and lifetime must be [shortest, longest] above 0; "
                         "fixed up");
-        rate = std::max(rate, 0.0f);
-        burst = std::max(burst, 0);
+        rate = keptRate(rate);
+        burst = keptBurst(burst);
         // x goes first because y is then held to it: [0, -1] becomes [0.05, 0.05] and [2, 1]
         // becomes [2, 2]. colorOf and sizeOf divide by a life drawn from this range.
         lifetime.x = std::max(lifetime.x, 0.05f);
@@ -77,9 +124,12 @@
     reseed_ = true;  // each play of a pooled effect looks the same
     emitted_ = 0;
     owed_ = 0;
+    // Copied now, so a SetBurst that comes after this waits for the next Play.
     pendingBurst_ = burst;
 }
 
+// A burst still waiting from Play comes out in the next step even so. SetPlaying(false) is this
+// same call.
 void ParticleSystem::Stop() { playing_ = false; }
 
 // playing_ stays as it is, so a running system fills up again at its rate.
@@ -151,7 +201,10 @@
     emitted_ += dt;
     // The fraction carries over, or a low rate would never emit: at 10 a second and 60 steps a
     // second each step owes about 0.17, which makes one particle about every sixth step.
-    owed_ += rate * dt;
+    // It also outlives a SetRate between two steps. A rate has no upper limit, so the sum is held
+    // to the largest pool: emit would drop the rest anyway, and a rate of 1e12 would owe more than
+    // the int below can hold.
+    owed_ = std::min(owed_ + rate * dt, static_cast<float>(kMaxParticles));
     const int born = static_cast<int>(owed_);
     owed_ -= static_cast<float>(born);
     emit(born);
